The active sheet is tracked by position, and that position goes stale when the sheet list changes. Inserting a sheet at or before the active one, or removing one before it, can leave a different sheet active although the user switched nothing. Removing the active sheet can also make a hidden sheet active.

The active sheet should stay active when another sheet is inserted or removed. When the active sheet itself is removed, the next visible sheet should take over, or else the nearest visible one before it. If only hidden sheets remain, no sheet should be active.

The workbook remembers its active sheet as m_activeIndex, a position in m_sheets. A position is only as good as the list under it, so every operation that moves sheets has to move the index along with them. insertSheet() does not do this at all, and removeSheet() does it only when the index has run past the end of the list.

In insertSheet(), a valid index leads to an emplace in the middle of m_sheets, which pushes the sheets from that position on up by one. m_activeIndex keeps its old value. Take sheets A, B and C with B active, so m_activeIndex is 1. Inserting N at 0 gives N, A, B, C, and index 1 now means A. Under the new lines the index becomes 2 and B is still active. Nothing in this branch announces a switch either, so a listener probably goes on believing that B is active.

In removeSheet(), the only correction is guarded by m_activeIndex >= sheetCount(). With A, B and C and B active, removing A leaves B, C and an index of 1, which is smaller than the new count of 2. The guard does not fire and C becomes active. If C is active instead, its index 2 runs past the end, is set to 1 and happens to land on C again. The result is therefore right or wrong depending on where the active sheet stands. With the new lines the index drops by one in both cases, and the active sheet keeps its place.

The same guard causes the problem with hidden sheets. The walk that skips hidden sheets runs only inside it. Suppose A is visible, B is active and C is hidden. Removing B leaves index 1 pointing at C, the guard stays false, and the hidden C becomes the active sheet. The new lines look for a visible sheet from position 1 upwards, find none, then look downwards from 0 and settle on A. This matters beyond the tabs: the answer grid menu takes activeSheet() and passes it to goToCell().

I could store the active sheet as a pointer, which would survive any reordering. That needs a different member in the class declaration, while activeSheetIndex() and setActiveSheetIndex() still speak in positions. The latter also stores its argument even when it matches no sheet, which a pointer cannot represent. Correcting the index at the two places where the list changes is smaller and leaves that interface alone. Calling setActiveSheet() after the fact would be worse, because it would treat a sheet that never stopped being active as a new choice.

The search for a visible neighbour already exists in setSheetState(), written as two loops that walk away from the active sheet, and firstVisibleSheet() has a third form of it. removeSheet() needs both directions as well. I therefore put the walk into one file-local function, visibleIndexFrom(), which takes the list, a start position and a step of 1 or -1, and returns -1 when it leaves the list. setSheetState() keeps its rule: backwards when the hidden sheet was the last visible one, forwards otherwise. firstVisibleSheet() starts at either end as before and still returns null when every sheet is hidden.

An index that names no sheet needs care, since it can be stored deliberately. In insertSheet() I shift only when activeSheet() returns a sheet before the insertion, so -1 or a position past the end is left as it is. In removeSheet() the value of shownBefore answers the same question. If it is null and the index is past the end, the old fallback to the last visible sheet still applies. Appending moves no existing sheet, so that branch needs no correction.

A hidden sheet can itself be active, because setSheetState() picks no replacement without a shown view. If another sheet in front of it is removed, I only shift the index and keep it active, since that removal is no reason to choose again. When the active sheet itself goes and only hidden ones remain, the index becomes -1. The present code gives -1 in that situation only when the index has run past the end, so a caller may now get null where it used to get a hidden sheet. That is consistent with the existing rule that -1 means no visible sheet was found.

The timing stays suitable. In insertSheet() the index is corrected before setSheetName() runs, and in removeSheet() before endUpdate() and the rebuilding of the tabs, so the view sees the right position. removeSheet() probably compares the active sheet before and after in order to notify listeners. In that case, removing an earlier sheet no longer produces a notification for a switch that nobody made, though I still have to check this.

Tests should pin activeSheet() and activeSheetIndex() together. Useful cases are an insertion before, exactly at and after the active sheet, and a removal before and after it. Removing the active sheet should be tried with a visible follower, with a hidden follower and a visible predecessor, and with only hidden sheets left. One more case should hide the active sheet in a shown view, at the end and in the middle, to confirm that the shared walk picks the same neighbours as the two loops did.

@@ -25,6 +25,17 @@
 namespace KS {
 
 namespace {
+
+// The index of the first visible sheet from the given position on, walking by step (1 or -1).
+// Gives -1 when the walk leaves the list first, also for a start outside the list.
+int visibleIndexFrom(const std::vector<std::unique_ptr<CSheet>>& sheets, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(sheets.size()); i += step) {
+        if (!sheets[size_t(i)]->isHidden())
+            return i;
+    }
+    return -1;
+}
 
 FormulaLanguage languageFromCulture(const QString& cultureName)
 {
@@ -396,10 +407,16 @@
 {
     CSheet* sheet = createSheet();
     // An index outside the current list, such as -1 or the sheet count, appends the sheet.
-    if (index >= 0 && index < sheetCount())
+    if (index >= 0 && index < sheetCount()) {
+        // The sheets from index on move up by one. The active sheet stays active, so its index
+        // moves with it; an index that names no sheet is left alone.
+        const bool activeMoves = activeSheet() && m_activeIndex >= index;
         m_sheets.emplace(m_sheets.begin() + index, sheet);
-    else
+        if (activeMoves)
+            ++m_activeIndex;
+    } else {
         m_sheets.emplace_back(sheet);
+    }
     // Comes after the sheet is in the list, because setSheetName() registers an unchanged name
     // only for a listed sheet.
     setSheetName(name, sheet, false);
@@ -482,12 +499,19 @@
         std::remove_if(m_pivotCaches.begin(), m_pivotCaches.end(),
                        [](const std::shared_ptr<CBasePivotCache>& cache) { return cache->isOrphan(); }),
         m_pivotCaches.end());
-    if (m_activeIndex >= sheetCount()) {
-        // Removing the last of three sheets while it is active leaves index 2 past the end: it
-        // becomes 1, or 0 if sheet 1 is hidden, and -1 when no visible sheet is found.
-        m_activeIndex = sheetCount() - 1;
-        while (m_activeIndex >= 0 && m_sheets[size_t(m_activeIndex)]->isHidden())
-            --m_activeIndex;
+    if (shownBefore && index < m_activeIndex) {
+        // The active sheet moved down by one and stays active.
+        --m_activeIndex;
+    } else if (index == m_activeIndex) {
+        // The active sheet went: the next visible sheet follows it, else the nearest one before.
+        // Removing the last of three sheets gives 1, or 0 if sheet 1 is hidden, and -1 when no
+        // visible sheet is found.
+        m_activeIndex = visibleIndexFrom(m_sheets, index, 1);
+        if (m_activeIndex < 0)
+            m_activeIndex = visibleIndexFrom(m_sheets, index - 1, -1);
+    } else if (m_activeIndex >= sheetCount()) {
+        // The index named no sheet before either.
+        m_activeIndex = visibleIndexFrom(m_sheets, sheetCount() - 1, -1);
     }
     endUpdate(RecalcAll, false);
     if (viewShown())
@@ -578,17 +602,10 @@
             // B.
             const bool wasLast = firstVisibleSheet(true) == sheet;
             sheet->setStateMask(state);
-            const int at = m_activeIndex;
-            CSheet* choice = nullptr;
-            if (wasLast) {
-                for (int i = at - 1; i >= 0 && !choice; --i)
-                    choice = m_sheets[size_t(i)]->isHidden() ? nullptr : m_sheets[size_t(i)].get();
-            } else {
-                for (int i = at + 1; i < sheetCount() && !choice; ++i)
-                    choice = m_sheets[size_t(i)]->isHidden() ? nullptr : m_sheets[size_t(i)].get();
-            }
-            if (choice)
-                setActiveSheet(choice);
+            const int choice = wasLast ? visibleIndexFrom(m_sheets, m_activeIndex - 1, -1)
+                                       : visibleIndexFrom(m_sheets, m_activeIndex + 1, 1);
+            if (choice >= 0)
+                setActiveSheet(m_sheets[size_t(choice)].get());
             m_view->rebuildTabs();
             return;
         }
@@ -599,13 +616,9 @@
 
 CSheet* CWorkbook::firstVisibleSheet(bool fromEnd) const
 {
-    const int n = sheetCount();
-    for (int k = 0; k < n; ++k) {
-        CSheet* s = m_sheets[size_t(fromEnd ? n - 1 - k : k)].get();
-        if (!s->isHidden())
-            return s;
-    }
-    return nullptr;
+    const int at = fromEnd ? visibleIndexFrom(m_sheets, sheetCount() - 1, -1)
+                           : visibleIndexFrom(m_sheets, 0, 1);
+    return at >= 0 ? m_sheets[size_t(at)].get() : nullptr;
 }
 
 bool CWorkbook::setActiveSheet(CSheet* sheet)
